A skeletal sprite with a negative playback speed never has its frame wrapped when it is drawn without an instance state. Its position keeps running past the end of the animation, although the same speed forwards loops correctly. Drawing through an instance's state has a related gap: the frame is wrapped even when track 0 has a frame count of zero, which is no usable length.

Both ways of drawing should follow the same rule. A backwards animation loops over the same number of frames as a forwards one, and a zero length leaves the frame as given. Positions for positive lengths must stay as they are.

DrawSpriteAt turns the caller's frame into the position it passes to Skeleton_DrawSprite, and it does so in two ways. When the instance being drawn has a skeleton state, the frame is wrapped into the frame count of track 0. Otherwise it is wrapped into the length of the first animation at the sprite's playback speed and then multiplied by the game's rate. Each branch has its own wrap, and the two wraps disagree about which lengths are usable.

The branch without a state computes length as speed times FirstAnimationDuration and wraps only if length is greater than zero. The comment there speaks of a zero length, but the test also turns away negative ones. The duration is presumably never negative, so a negative length means a negative playback_speed, in other words a sprite that plays backwards. Such an animation still has a perfectly good length, and only its sign is unusual.

Take a rate of 30, a first animation of duration 2 and a playback_speed of -15, with a playback_speed_kind other than 1. The length comes out as -30, the test fails, and frame 75 stays at 75. After the multiplication by the rate, Skeleton_DrawSprite receives 2250. With a playback_speed of 15 the length is 30, the same frame wraps to 15, and the position is 450. The backwards sprite should get 450 as well, because one pass over the animation covers 30 frames in either direction.

A frame below zero shows the same fault from the other side, and a backwards sprite is likely to produce one as its frame counts down. With the same sprite, frame -10 is passed on today as -300. Wrapped into 30 frames it becomes 20, which gives a position of 600. Math_FModPositive is already the helper for this, going by its name and its present use, so I only need to hand it a positive length.

The branch with a state has the opposite weakness. It passes the result of GetAnimationFrameCount straight to Math_FModPositive with no test at all. If track 0 has a count of zero, the divisor is zero, and a plain floating-point remainder by zero is not a number. Whether Math_FModPositive handles that itself still has to be checked, but DrawSpriteAt should not depend on it in one branch while avoiding the case in the other.

The cause in both places is that the rule for a usable length is written twice, once incompletely and once not at all. I therefore put it in a single function, WrapFrame, which takes the magnitude of the length, wraps if that is above zero, and otherwise returns the frame unchanged. The magnitude comes from std::fabs, so the file needs the cmath header. A length that is not a number also fails the comparison and leaves the frame alone, just as it does today in the branch without a state.

The smallest alternative would be to add a fabs to one branch and a zero test to the other. That fixes both cases but keeps two copies of the rule, and the present mismatch comes from exactly that. Another option is to take the magnitude of the playback speed before computing the length. I decide against it because the branch with a state never sees that speed, so it would still need its own handling if GetAnimationFrameCount returns a negative count, which it probably does for a backwards sprite.

With the wrap shared, the rest of the calculation separates naturally. StatePosition wraps into the frame count of track 0, and FirstAnimationPosition computes the length, wraps and applies the rate. PlaybackSpeed holds the choice between the game's rate and the sprite's own speed. DrawSpriteAt is then left with finding the state, choosing one of the two positions and drawing. The state is still requested before any position is worked out, so an instance that needs a new state gets it at the same moment as now.

The difference in scale between the two branches stays. Only the position without a state is multiplied by the rate, and Skeleton_DrawSprite presumably expects exactly that, so unifying the units would be a separate and riskier decision. A playback_speed_kind of 1 also keeps its meaning: the speed is the game's rate and playback_speed is not consulted, so a negative playback_speed has no effect on such a sprite.

Positive lengths have to give the same results as before. The length is still the product of a double speed and the duration, narrowed to float, and the wrapped frame is still multiplied by the double rate and narrowed at the end. With rate 30, a kind of 1 and a duration of 2, the length is 60, frame 75 wraps to 15 and the position is 450, before and after. On the side with a state, a count of 60 still turns frame 75 into 15, with no scaling.

For a skeleton with no data or no animations, FirstAnimationDuration still returns 0, so the frame is passed on unwrapped and then scaled by the rate. At a rate of 30, frame 75 gives 2250 there, as it does now. The comment on that return value says that DrawSpriteAt skips its wrap, and it has to change because the decision now sits in WrapFrame. With a state and a count of zero, frame 75 is passed on as 75 instead of whatever the remainder by zero yields.

Tests should pin down the position that reaches Skeleton_DrawSprite. Without a state, I want playback speeds of 15 and -15 to give 450 for frame 75, frame -10 at -15 to give 600, and a duration of zero to leave the frame unwrapped. With a state, a count of 60 should give 15 for frame 75, and a count of zero should give 75. A case with a playback_speed_kind of 1 and a negative playback_speed is worth having too, because it shows that the speed is still the rate.

@@ -1,4 +1,6 @@
 // The skeletal sprites' entries in the sprites' tables.
+#include <cmath>
+
 #include "runner/instances/instance.h"
 #include "runner/instances/skeleton_services.h"
 #include "runner/sequences/skeleton_sprite.h"
@@ -8,6 +10,16 @@
 #include "runner/sprites/texture_group.h"
 
 namespace {
+
+// Wraps a frame into one pass of an animation that is length frames long. The length of an
+// animation that plays backwards is negative; its pass covers as many frames as the same speed
+// forwards, so only the magnitude counts.
+float WrapFrame(float frame, float length) {
+  const float pass = std::fabs(length);
+  // A zero length leaves the frame unwrapped.
+  if (!(pass > 0.0f)) return frame;
+  return Math_FModPositive(frame, pass);
+}
 
 // The new skeleton is returned whatever the outcome of its load; the IsLoaded and LastError
 // services are how a caller learns whether it loaded.
@@ -32,10 +44,16 @@
 
 void FreeSkeleton(CSkeletonSprite* skeleton) { delete skeleton; }
 
+// The speed at which the sprite's frames pass, negative when it plays backwards. A
+// playback_speed_kind of 1 uses the game's rate as the speed.
+double PlaybackSpeed(const CSprite* sprite, double rate) {
+  return sprite->playback_speed_kind == 1 ? rate : sprite->playback_speed;
+}
+
 float FirstAnimationDuration(const CSkeletonSprite* skeleton) {
   const sk::SkeletonData* data = skeleton->skeleton_data;
-  // A skeleton with no data or no animations gets duration 0, which makes DrawSpriteAt skip its
-  // wrap.
+  // A skeleton with no data or no animations gets duration 0, and so a zero length, for which
+  // WrapFrame leaves the frame as it is.
   return data == nullptr || data->animations.empty() ? 0.0f : data->animations.front()->duration;
 }
 
@@ -63,31 +81,33 @@
   instance->skeleton = nullptr;
 }
 
-// The frame position of a sprite's draw: within the instance's own
-// animation when the instance being drawn has a state; otherwise within
-// the first animation at the sprite's playback speed, scaled by the game's
-// rate.
+// The position within the instance's own animation: the frame wrapped into the frame count of
+// track 0. The game's rate is not applied here.
+float StatePosition(const CSkeletonInstance* state, CSprite* sprite, float frame) {
+  return WrapFrame(frame, float(state->GetAnimationFrameCount(sprite, 0)));
+}
+
+// The position within the first animation: the frame wrapped into the animation's length at the
+// sprite's playback speed, then scaled by the game's rate. With rate 30, speed 30 and a duration
+// of 2, the length is 60, and frame 75 wraps to 15 before the rate is applied. With speed -15 the
+// length is -30, and frame 75 wraps to 15 as it does with speed 15.
+float FirstAnimationPosition(const CSprite* sprite, float frame) {
+  const double rate = Skeleton_FrameRate(nullptr);
+  const double speed = PlaybackSpeed(sprite, rate);
+  const float length = float(speed * FirstAnimationDuration(sprite->skeleton));
+  return float(WrapFrame(frame, length) * rate);
+}
+
+// Draws at a position within the instance's own animation when the instance
+// being drawn has a state; otherwise within the sprite's first animation.
 void DrawSpriteAt(CSprite* sprite, float frame, float x, float y, float xscale, float yscale,
                   float angle, uint32_t colour, float alpha) {
   if (sprite->skeleton == nullptr) return;
   CInstance* owner = SkeletonCurrentInstance;
   // Asking for the state may create one for the instance being drawn.
   const CSkeletonInstance* state = owner != nullptr ? Skeleton_InstanceState(owner) : nullptr;
-  float position = frame;
-  if (state != nullptr) {
-    // The frame wraps into the frame count of track 0.
-    position = Math_FModPositive(frame, state->GetAnimationFrameCount(sprite, 0));
-  } else {
-    const double rate = Skeleton_FrameRate(nullptr);
-    // A playback_speed_kind of 1 uses the game's rate as the speed. With rate 30 and a
-    // first-animation duration of 2, the length is 60, and frame 75 wraps to 15 before the rate is
-    // applied.
-    const double speed = sprite->playback_speed_kind == 1 ? rate : sprite->playback_speed;
-    const float length = float(speed * FirstAnimationDuration(sprite->skeleton));
-    // A zero length leaves the frame unwrapped.
-    if (length > 0.0f) position = Math_FModPositive(frame, length);
-    position = float(position * rate);
-  }
+  const float position = state != nullptr ? StatePosition(state, sprite, frame)
+                                          : FirstAnimationPosition(sprite, frame);
   Skeleton_DrawSprite(sprite, position, x, y, xscale, yscale, angle, colour, alpha);
 }
 
